The force and torque cases in the Rigidbody tests leave gaps. The force-mode check looks at one axis straight after the push, so a force that kept acting in later steps would go unnoticed. Torque modes are never compared with each other, AddRelativeForce has no case here, and the relative torque case accepts almost any amount of spin. Please extend the tests so that they pin down direction, amount and mode for world and body-relative pushes, and show that a push or torque is spent after one step, including at the angular speed cap.

The force-mode case pushes a body with AddForce({10, 0, 0}, c.mode), runs one step and compares velocity().x with c.expected. Then it destroys the object. That settles how much speed the first step gives along x, but it says nothing about y and z, and nothing about the step after. ForceMode documents Force and Acceleration as applied over the next physics step, so the end of the push is as much a part of the contract as its size.

Take a Force push of 10 on a body of mass 2. One step of 0.02 s gives 10 / 2 * 0.02 = 0.1. If the engine forgot to clear its accumulated force, the body would still read 0.1 at the present check and would reach 0.2 one step later, after the test has stopped looking. I therefore run one more step without a push and compare the whole velocity vector with (c.expected, 0, 0). In the faulty case the distance is 0.1, far over the tolerance of 1e-4. The same comparison also catches any stray speed on y or z.

That extra step relies on nothing else changing the velocity. The default drag of a Rigidbody is 0, and the case measures the push alone, so the speed should simply hold. I keep the existing check on x in place, because it separates a wrong amount in the first step from a push that lasts too long.

The relative torque case has a different weakness. Its comment predicts about 0.2 rad/s, but the checks only ask that the z component is larger than 0.01 in size, that it is negative and that x is near zero. A result of -0.02 on z, ten times too small, passes all of them, and so does any spin about y.

I could write the expected 0.2 directly, but that would fix the inertia the engine computes for a sphere, and this case is about direction. A twin ball that is not turned and receives AddTorque({0, 0, -1}) is a better reference. Both balls have the same radius, mass and default angular drag, so their angular velocities should agree on every axis within 1e-4. With -0.02 on the wheel and about -0.2 on the twin, the new comparison fails as it should. The twin stands 3 units away, and with a radius of 0.5 the two balls cannot touch.

AddRelativeForce deserves the same approach. A ball turned by 90 degrees about y has its local x along world -z, so a relative push of (10, 0, 0) should match a world push of (0, 0, -10) on an unturned twin. I run this for the four modes, because a relative call that dropped its mode argument would still look right with the default Force. With mass 2 the smallest result is the 0.1 of Force, so a bound of -0.05 on z proves that something moved in the right direction before the two velocities are compared. A relative push also has no lever arm, so the turned ball should gain no spin.

For the torque modes I want to know that they mean for spin what they mean for speed, again without depending on a particular inertia value. Two relations are enough. A torque of 10 spread over a step of 0.02 s should equal 10 * 0.02 = 0.2 applied at once, which pairs Force with Impulse and Acceleration with VelocityChange. In addition, doubling the mass of a ball of the same size doubles its inertia, so Force and Impulse should give half the spin, while Acceleration and VelocityChange should give the same spin.

With the inertia of 0.1 that the neighbouring comment names for a ball of mass 1, Force gives 10 / 0.1 * 0.02 = 2 rad/s on the light ball and 1 rad/s on the heavy one, and an Impulse of 0.2 gives the same pair. These values stay below the default cap of 7 rad/s, so the cap cannot hide a difference. Ratios alone would also hold if nothing turned at all, so I ask for more than 0.01 rad/s on the light ball first.

Each of those measurements needs a fresh ball, so a small lambda in the test builds one, pushes it, reads the spin and removes the ball. It sets angular drag to zero, since the default of 0.05 would otherwise shave a little off each step. This also lets the lambda run a further step and demand the same spin, which gives torque the same check against leftovers that force gets.

The cap case is worth one more step as well. It pushes with a torque of 100 in a loop and ends at 50 rad/s, and it would end there whether or not old torque piled up. Without a new torque, only angular drag should act, giving 50 / (1 + 0.05 * 0.02), about 49.95. Leftover torque would hold the speed at 50. The gap is about 0.05, so a tolerance of 1e-2 tells the two apart and leaves room for rounding. I read the drag from the body, so the expectation follows the default if that ever changes.

Two things stay out on purpose. I do not assert absolute spin for Acceleration and VelocityChange, because the documentation of ForceMode speaks of distance and mass and leaves the angular units implied. I also do not push bodies that are kinematic or frozen, since what happens to a stored force there would still have to be checked in the engine.

The comment at the top of the file explains why a step stands between a change and its check. The extra steps need the same kind of explanation, so I extend it with a sentence saying that a force or torque is spent in its step and why some cases run on without a new one.

@@ -3,7 +3,8 @@
  * values worked out by hand. Cases that measure one influence alone switch gravity off, so that
  * nothing else changes the velocity. Settings and forces are given between steps and show their
  * effect after the next one, which is why a step stands between most changes and the checks on
- * them.
+ * them. A force or torque is spent in that one step, so some cases run a further step without a
+ * new one and expect the speed to hold, or to change by drag alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,36 @@
     rb.AddForce({10, 0, 0}, c.mode);
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // The push is spent: a step without a new one keeps the speed, and none of it strays to y or z.
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vector3(c.expected, 0, 0)), 0.0f, 1e-4f) << static_cast<int>(c.mode);
     Object::Destroy(o);
+    Steps(1);
+  }
+}
+
+// A push along the local x of a turned ball must do what the same push along world -z does to an
+// unturned twin, whatever the mode.
+TEST_F(PhysicsTest, RelativeForcePushesAlongTheBodysOwnAxis) {
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    Object& turned = Ball("Turned", {0, 10, 0}, 0.5f, 2.0f);
+    turned.transform().setEulerAngles({0, 90, 0});  // local x now points along world -z
+    Object& twin = Ball("Twin", {3, 10, 0}, 0.5f, 2.0f);
+    auto& turnedBody = *turned.GetComponent<Rigidbody>();
+    auto& twinBody = *twin.GetComponent<Rigidbody>();
+    turnedBody.setUseGravity(false);
+    twinBody.setUseGravity(false);
+    Steps(1);
+    turnedBody.AddRelativeForce({10, 0, 0}, mode);
+    twinBody.AddForce({0, 0, -10}, mode);
+    Steps(1);
+    // The weakest push, Force, gives a speed of 0.1.
+    EXPECT_LT(turnedBody.velocity().z, -0.05f) << static_cast<int>(mode);
+    EXPECT_NEAR(glm::distance(turnedBody.velocity(), twinBody.velocity()), 0.0f, 1e-4f) << static_cast<int>(mode);
+    EXPECT_LT(glm::length(turnedBody.angularVelocity()), 1e-5f) << static_cast<int>(mode);
+    Object::Destroy(turned);
+    Object::Destroy(twin);
     Steps(1);
   }
 }
@@ -86,11 +116,50 @@
   auto& rb = *o.GetComponent<Rigidbody>();
   rb.setUseGravity(false);
   rb.AddRelativeTorque({1, 0, 0});
+  // An unturned twin gets the same torque about world -z and so shows the spin to expect.
+  auto& twinBody = *Ball("Twin", {3, 10, 0}, 0.5f).GetComponent<Rigidbody>();
+  twinBody.setUseGravity(false);
+  twinBody.AddTorque({0, 0, -1});
   Steps(1);
   const Vector3 w = rb.angularVelocity();
   EXPECT_GT(std::fabs(w.z), 0.01f);
   EXPECT_NEAR(w.x, 0.0f, 1e-5f);
   EXPECT_LT(w.z, 0.0f);
+  EXPECT_NEAR(glm::distance(w, twinBody.angularVelocity()), 0.0f, 1e-4f);
+}
+
+// A torque of 10 over one step must equal 10 * 0.02 given at once. A ball of twice the mass has
+// twice the inertia, which halves the spin in the modes that count mass and leaves the others
+// alone.
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaAndStep) {
+  auto spin = [this](float mass, float torque, ForceMode mode) {
+    Object& o = Ball("Turned", {0, 10, 0}, 0.5f, mass);
+    auto& rb = *o.GetComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    Steps(1);
+    rb.AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    const float reached = rb.angularVelocity().y;
+    // Without drag or a new torque the spin has to hold.
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, reached, 1e-4f) << static_cast<int>(mode);
+    Object::Destroy(o);
+    Steps(1);
+    return reached;
+  };
+  struct Case {
+    ForceMode overStep, atOnce;
+    float heavyShare;  // spin of the ball of mass 2 as a part of that of mass 1
+  };
+  for (const Case c : {Case{ForceMode::Force, ForceMode::Impulse, 0.5f},
+                       Case{ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}}) {
+    const float light = spin(1.0f, 10.0f, c.overStep);
+    EXPECT_GT(light, 0.01f) << static_cast<int>(c.overStep);
+    EXPECT_NEAR(spin(1.0f, 10.0f * kStep, c.atOnce), light, 1e-4f) << static_cast<int>(c.atOnce);
+    EXPECT_NEAR(spin(2.0f, 10.0f, c.overStep), light * c.heavyShare, 1e-4f) << static_cast<int>(c.overStep);
+    EXPECT_NEAR(spin(2.0f, 10.0f * kStep, c.atOnce), light * c.heavyShare, 1e-4f) << static_cast<int>(c.atOnce);
+  }
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsCappedAtTheMaximum) {
@@ -106,6 +175,9 @@
     Steps(1);
   }
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 50.0f, 1e-3f);
+  // Torque left over from the pushes would hold the speed at the cap; drag alone takes it to 49.95.
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 50.0f / (1.0f + rb.angularDrag() * kStep), 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyHoldsStillAndStartsFromRestWhenReleased) {
